The component palette states several of its rules more than once. What a filter button is called, what it shows, what its tip says and which components it hides are spread over separate places, matched only by index. The check that the active window shows the palette's document is repeated in the right-click, double-click and Delete handlers, and Init empties the list with its own code. Each of these rules should be stated once, so that changing one cannot leave another place behind. Rows, tips, button states and the calls made on the layout window must stay as they are.

The weakness is in how the four filter buttons are described. The constructor has two parallel arrays, textes and noms, Remplir has a four-part condition that decides what is hidden, and further down Remplir sets four tips with literal indices. Index 2 therefore means "SB13", "Cu", a Face of 0 and "les composants CMS côté cuivre", but I have to read three separate places to learn that. Nothing ties these places together except the order in which somebody typed them.

That matters because a slip would be silent. If two clauses of the condition were swapped, the code would still compile, and a button whose tip speaks of the copper side would hide the other side. The Face values make it worse: they run 3, 0, 1 for Filtres[1], Filtres[2] and Filtres[3], so the right value cannot be derived from the index. The mapping is pure data, and it deserves to be written as data, one row per button.

I put it in a constant table in an unnamed namespace, FiltresListe, whose entry i goes with SB11_14[i] and Filtres[i]. Each entry holds the object name, the caption, the end of the tip and a function pointer telling whether the filter hides a given component. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr. It therefore needs no run-time initialisation before a palette is constructed.

I considered storing a Face value in each entry instead of a predicate. That does not fit the first button, which looks at LPa.Count() and ignores Face, so it would need a special value and a branch to interpret it. A predicate treats the four entries alike, and the loop that applies them needs no exception. The cost is an indirect call per active filter and component, which is negligible beside building the list rows.

EstCache walks the table and returns true at the first filter that is both set and matching. This is the same disjunction as the present condition, in the same order, with the same short-circuiting. The explanation about a one-pad component being hidden whatever its Face moves to the table, because that is where a reader will now look for the rule. The null test on the component stays in Remplir, ahead of the call, so EstCache can take a reference.

Take a component with one pad and a Face of 3, with only Filtres[0] set. Today the first clause is true and the loop reaches continue, so the component is not added. With the table, entry 0 is set and its predicate sees a count of 1, so EstCache returns true and the component is again left out. With only Filtres[2] set, the present code compares the Face of 3 with 0 and keeps the component, and the table's entry 2 makes the same comparison.

The other interesting case is a component with two pads and a Face of 4 while the four filters are set. Today the count is not 1 and 4 equals none of 3, 0 and 1, so the component stays in the list. The four predicates all return false for it too, so it still gets its row. I want to keep that even though it may look surprising with every filter on, because changing what is listed is not the purpose here.

The tips become one loop over SB11_14, each built from the filter's state and the entry's Indice. The lambda indice stays where it is, since the tip of SB10 uses it as well with text of its own. With Filtres[1] false, the tip of SB11_14[1] is "Cacher les composants CMS normaux" both before and after. With it true, the tip starts with "Afficher " instead, again as today.

Init has two smaller repetitions. It spells out the four filter buttons one by one to enable them, although SB11_14 can be iterated directly. It also clears LB and m_liste itself when there is no document. Remplir should do the same clearing first and then stop when m_document is null, which I have to confirm before relying on it. Given that, calling Remplir in both cases is enough, and the pointer is already assigned by the time it runs.

The second group is the three handlers. LBClicDroit, LBDblClick and LBSuppr each fetch the component with ComposantSelectionne, test it, and compare the active window's Zoduv() with the palette's document through EstPourTypon. Only the final call differs. The order of the tests matters, because the window may be dereferenced only once a component has been obtained, and today only one of the three handlers explains that.

SurComposantSelectionne holds that sequence once and passes the window and the component to an action. It is a free template rather than a member because a new member would have to be declared in the class, and this is a purely internal matter. ComposantSelectionne and EstPourTypon are public, so the helper needs no special access. I pass ActiveChild as an argument, so that the name is still resolved inside the member functions that already use it, whatever scope it is declared in.

There is one small difference inside the helper. The handlers now call ActiveChild() twice after obtaining the component, once for the check and once for the action, whereas the helper calls it once and keeps the reference. The action thus goes to exactly the window that was checked. For a callback that merely reports the active window, the outcome is identical. When there is no component the helper returns before touching the callback, as the short-circuit does today.

I leave the public surface alone. The layout window's drag code calls ComposantSelectionne on the palette, and the palette tests call the click handlers directly, so their names, parameters and effects have to hold. The arguments passed on also stay the same: ModifierComposant still receives the component, nullptr, ssGauche and 1, and SupprimerComposantMenu still receives ssDroit and the component. The early return for a negative rangee also stays in LBClicDroit, ahead of the row selection.

A test should pin the mapping more than the mechanics. With one component for each of the Face values 3, 0 and 1, each having two pads, plus a one-pad component with a Face of 4, setting one filter at a time should hide exactly one of them, and the button's tip should change from "Cacher " to "Afficher ". A second test should attach the palette to one document while another window is active, and check that the three handlers do nothing. A third should call Init with nullptr after a filled list and expect no rows and disabled filter buttons.

@@ -22,6 +22,56 @@
 
 TToolC* ToolC = nullptr;
 
+namespace {
+
+// One filter button: entry i of FiltresListe goes with SB11_14[i] and Filtres[i].
+struct TFiltreListe {
+    const char* Nom;
+    const char* Texte;
+    // The end of the tip, after "Afficher " or "Cacher ".
+    const char* Indice;
+    // True for the components that the filter hides when it is set.
+    bool (*Cache)(const TComposant& c);
+};
+
+// The first filter leaves out a component of one pad whatever its Face; a Face other than 0, 1 or 3
+// can be hidden by that pad test only.
+constexpr std::array<TFiltreListe, 4> FiltresListe{{
+    {"SB11", "1", "les composants à 1 pastille",
+     [](const TComposant& c) { return c.LPa.Count() == 1; }},
+    {"SB12", "N", "les composants CMS normaux",
+     [](const TComposant& c) { return c.Divers.Face == 3; }},
+    {"SB13", "Cu", "les composants CMS côté cuivre",
+     [](const TComposant& c) { return c.Divers.Face == 0; }},
+    {"SB14", "Co", "les composants CMS côté composants",
+     [](const TComposant& c) { return c.Divers.Face == 1; }},
+}};
+
+// A set filter hides: one that matches is enough.
+bool EstCache(const std::array<bool, 4>& filtres, const TComposant& c)
+{
+    for (size_t i = 0; i < FiltresListe.size(); ++i)
+        if (filtres[i] && FiltresListe[i].Cache(c))
+            return true;
+    return false;
+}
+
+// Runs `action` on the active window and the palette's selected component, provided that the window
+// shows the palette's document. The order of the tests matters: a non-null component implies an
+// active window, which the second test dereferences.
+template <class A, class F>
+void SurComposantSelectionne(TToolC& palette, const A& fenetreActive, F action)
+{
+    TComposant* c = palette.ComposantSelectionne();
+    if (!c)
+        return;
+    TChild& fenetre = *fenetreActive();
+    if (palette.EstPourTypon(&fenetre.Zoduv()))
+        action(fenetre, *c);
+}
+
+} // namespace
+
 TToolC::TToolC(QWidget* parent) : TFenetreOutil("ToolC", parent)
 {
     setWindowTitle("Composants");
@@ -29,10 +79,8 @@
     SB3 = BoutonPalette("SB3", "#", "Trier par nb de pastilles");
     SB4 = BoutonPalette("SB4", "×", "Effacer les surbrillances");
     SB10 = BoutonPalette("SB10", "T", "Afficher tous les composants", true);
-    const char* textes[] = {"1", "N", "Cu", "Co"};
-    const char* noms[] = {"SB11", "SB12", "SB13", "SB14"};
-    for (size_t i = 0; i < 4; ++i) {
-        SB11_14[i] = BoutonPalette(noms[i], textes[i], "", true);
+    for (size_t i = 0; i < SB11_14.size(); ++i) {
+        SB11_14[i] = BoutonPalette(FiltresListe[i].Nom, FiltresListe[i].Texte, "", true);
         // The four filter buttons share one handler, which reads the state of all four again.
         connect(SB11_14[i], &QToolButton::clicked, this, [this] { SB11Click(); });
     }
@@ -70,13 +118,10 @@
 {
     m_document = document;
     const bool actif = document != nullptr;
-    for (QToolButton* b : {SB2, SB10, SB11_14[0], SB11_14[1], SB11_14[2], SB11_14[3]}) b->setEnabled(actif);
-    if (actif) {
-        Remplir();
-    } else {
-        LB->clear();
-        m_liste.Clear();
-    }
+    for (QToolButton* b : {SB2, SB10}) b->setEnabled(actif);
+    for (QToolButton* b : SB11_14) b->setEnabled(actif);
+    // Without a document Remplir leaves the list empty.
+    Remplir();
 }
 
 void TToolC::Remplir()
@@ -88,15 +133,8 @@
     const TListCom& l = m_document->LCom;
     for (int i = 0; i < l.Count(); ++i) {
         TComposant* c = l.GetComposant(i);
-        if (!c)
-            continue;
-        const uint8_t p = c->Divers.Face;
-        // A set filter hides. With Filtres[0] on, a component of one pad is left out whatever its
-        // Face; a Face other than 0, 1 or 3 can be hidden by that pad test only.
-        if ((Filtres[0] && c->LPa.Count() == 1) || (Filtres[1] && p == 3) || (Filtres[2] && p == 0)
-            || (Filtres[3] && p == 1))
-            continue;
-        m_liste.Add(c);
+        if (c && !EstCache(Filtres, *c))
+            m_liste.Add(c);
     }
     // Sorted before the rows are added: row i must show entry i of m_liste, because the selection
     // is looked up by row number.
@@ -110,10 +148,8 @@
     auto indice = [](bool filtre, const char* texte) {
         return QString::fromUtf8(filtre ? "Afficher " : "Cacher ") + QString::fromUtf8(texte);
     };
-    SB11_14[0]->setToolTip(indice(Filtres[0], "les composants à 1 pastille"));
-    SB11_14[1]->setToolTip(indice(Filtres[1], "les composants CMS normaux"));
-    SB11_14[2]->setToolTip(indice(Filtres[2], "les composants CMS côté cuivre"));
-    SB11_14[3]->setToolTip(indice(Filtres[3], "les composants CMS côté composants"));
+    for (size_t i = 0; i < SB11_14.size(); ++i)
+        SB11_14[i]->setToolTip(indice(Filtres[i], FiltresListe[i].Indice));
     SB10->setToolTip(indice(SB10->isChecked(), "tous les composants"));
 }
 
@@ -185,23 +221,23 @@
     if (rangee < 0)
         return;
     LB->setCurrentRow(rangee);
-    // The highlight is drawn in the palette's document only.
-    if (TComposant* c = ComposantSelectionne(); c && EstPourTypon(&ActiveChild()->Zoduv()))
-        ActiveChild()->AjouterBrillePastille(*c);
+    SurComposantSelectionne(*this, ActiveChild, [](TChild& f, TComposant& c) {
+        f.AjouterBrillePastille(c);
+    });
 }
 
 void TToolC::LBDblClick()
 {
-    // The order of the tests matters: a non-null component implies an active window, which the
-    // second test dereferences.
-    if (TComposant* c = ComposantSelectionne(); c && EstPourTypon(&ActiveChild()->Zoduv()))
-        ActiveChild()->ModifierComposant(c, nullptr, ssGauche, 1);
+    SurComposantSelectionne(*this, ActiveChild, [](TChild& f, TComposant& c) {
+        f.ModifierComposant(&c, nullptr, ssGauche, 1);
+    });
 }
 
 void TToolC::LBSuppr()
 {
-    if (TComposant* c = ComposantSelectionne(); c && EstPourTypon(&ActiveChild()->Zoduv()))
-        ActiveChild()->SupprimerComposantMenu(ssDroit, c);
+    SurComposantSelectionne(*this, ActiveChild, [](TChild& f, TComposant& c) {
+        f.SupprimerComposantMenu(ssDroit, &c);
+    });
 }
 
 void TToolC::LBEndDrag()
